The debug-report tests depend on what surrounds them. If a report run ends before the waiting helper starts to wait, the helper sits out its full 30 seconds and calls the run a failure, and a failed run never says why. An input file left by an interrupted test can fail the next one, and a temporary folder that could not be created goes unnoticed. Runs should be judged by their actual result, with failures explained. Each test should start without a leftover report or input file, and unusable temporary folders should fail at once.

The core of the problem is the send helper. It creates a QSignalSpy on finished, calls report.send() and then returns finished.wait(30000) && finished.first().first().toBool(). QSignalSpy::wait only returns true for an emission that arrives while it is waiting. An emission that happened inside report.send() is already recorded in the spy, but wait ignores it and runs until its time is up.

That is a real path, because DebugReport can finish synchronously: without Ruby it logs that fact and emits finished(false) before send returns. Suppose finished(false) is emitted that way. The present helper blocks for 30 seconds and then returns false, which is the right answer far too late. If finished(true) were emitted synchronously, the helper would block just as long and still return false, which is the wrong answer. With the new condition, the spy already holds one entry in both cases, so there is no wait, and the helper returns the emitted value at once.

I keep the wait for the ordinary asynchronous case and guard it with finished.isEmpty(). A shorter timeout would only hide the stall, and it could cut off a slow but healthy run. The real shell runner kills a child after 20000 milliseconds, so 30 seconds leaves some room above that limit, and I leave the number alone. Comparing the spy's size after an unconditional wait would give the right value, but it would still waste the time.

The helper also folds two different failures into one false: nothing was emitted in time, or the run ended and reported that no file was written. Its documentation comment mentions only the first. I split them and print a warning for each. For the second I include the last line of the activity log, because the action writes its reasons there. These warnings appear only when the helper returns false, so a passing run prints nothing new from it.

The second weakness is in init, which removes the file at DebugReport::reportPath() but not the one at DebugReport::inputPath(). The action writes that input file just before the script runs and deletes it afterwards. A test that gives up in between can therefore leave it on disk. Take a leftover input file and then withoutRubyItOnlySaysSo: today its final check on inputPath() fails although the action under test wrote nothing. With both files cleared in init, the same check passes. The result of QFile::remove is also ignored today. I accept a file that is absent, but a file that exists and cannot be removed now stops the test and names its path.

The third weakness is that neither QTemporaryDir is checked. When creation fails, path() returns an empty string. For m_cache this means XDG_CACHE_HOME is set to an empty value, and the action then falls back to the user's ordinary cache folder. init would delete files there, which no test should do. Checking m_cache.isValid() first in initTestCase makes Qt Test stop before any test function runs. For emptyPath, an empty PATH is not the same as a PATH naming an empty directory, so the test would no longer set up what it claims. That check has to come before PATH is replaced, because an early return after the replacement would leave PATH broken for the rest of the run.

Since init now guarantees that no report exists at the start, the test without Ruby can also assert that none exists at the end. This follows from the action's contract, which is to log the missing Ruby and do nothing else, and from the check just above it that no script ran. A stale file can no longer confuse that assertion.

I do not add a separate test for the synchronous path through the helper. It would need Ruby hidden while the real shell runner is in use, and how that runner resolves commands under a replaced PATH still has to be checked. The existing test already pins that finished is emitted before send returns. What matters here is that the helper agrees with that behaviour, and the isEmpty guard achieves this without changing what a normal asynchronous run returns.

@@ -61,14 +61,24 @@
         }
         return crash;
     }
-    /// Runs the action with the real shell runner and the shipped script; false when it did not finish.
+    /// Runs the action with the real shell runner and the shipped script; false, with a warning that says
+    /// why, when it did not finish or finished without a report.
     bool send(DebugReport& report)
     {
         QSignalSpy finished(&report, &DebugReport::finished);
         report.send();
-        // Waits up to 30 seconds; true only when finished was emitted and its first argument is
-        // true.
-        return finished.wait(30000) && finished.first().first().toBool();
+        // finished may have been emitted inside send() already, as it is without ruby. wait() only
+        // notices an emission that comes while it waits, so it would then sit out the 30 seconds.
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            qWarning("The debug report did not finish within 30 seconds");
+            return false;
+        }
+        if (!finished.first().first().toBool()) {
+            qWarning("The debug report was not written; last log line: %s",
+                     qPrintable(m_bench->settings().activity().log().last()));
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_cache;
@@ -79,6 +89,9 @@
 
 void TestDebugReport::initTestCase()
 {
+    // A folder that could not be made has an empty path. With XDG_CACHE_HOME empty the report would
+    // go to the user's own cache folder, and init would delete files there.
+    QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
     // Before anything reads it; the script, a child of this process, finds its input there too.
     qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
 }
@@ -88,8 +101,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ruby")).isEmpty())
         QSKIP("ruby is not installed (scripts/install-deps.sh installs it)");
     // init runs before every test, so a report left behind by an earlier test can't satisfy this
-    // test's checks.
-    QFile::remove(DebugReport::reportPath());
+    // test's checks, and an input file left behind by an interrupted one can't fail them.
+    for (const QString& leftover : {DebugReport::reportPath(), DebugReport::inputPath()})
+        QVERIFY2(!QFile::exists(leftover) || QFile::remove(leftover), qPrintable(leftover));
     m_collector = std::make_unique<LoopbackServer>();
     QVERIFY(m_collector->listen());
     m_bench = std::make_unique<PaneBench>();
@@ -168,6 +182,8 @@
 void TestDebugReport::withoutRubyItOnlySaysSo()
 {
     QTemporaryDir emptyPath;
+    // Checked before PATH is replaced, so a failure here can't leave it broken.
+    QVERIFY2(emptyPath.isValid(), qPrintable(emptyPath.errorString()));
     const QByteArray path = qgetenv("PATH");
     // An empty directory as PATH hides ruby from the report; init has already passed its own ruby
     // check by this point.
@@ -184,6 +200,8 @@
     // The bench's command recorder ran no script.
     QVERIFY(m_bench->commands.scriptsRun.isEmpty());
     QVERIFY(m_bench->settings().activity().log().last().contains(QStringLiteral("needs Ruby")));
+    // No script, so no report either; init made sure that none was there before.
+    QVERIFY(!QFile::exists(DebugReport::reportPath()));
     // No input file, which would hold the keys, is left behind.
     QVERIFY(!QFile::exists(DebugReport::inputPath()));
 }
